Encoding one changed cell builds its escape sequences from many tiny pieces, and each piece is appended to the caller's string on its own. A cell that needs a cursor move and two new colours therefore makes the string check its capacity and update its length over and over for a few dozen bytes. This runs for every changed cell of a frame, so busy frames pay for it most. We want the bytes of each changed cell to reach the output string in one append. The encoded output must stay byte for byte the same.

The Encoder holds out_, a reference to the caller's std::string, and every helper writes straight into it. moveTo appends the escape prefix, then a number, then perhaps a semicolon and a second number, then the final letter. setColours does the same with its prefix, up to two appendColour calls, a separator and the closing m. write finishes with the half block. Nothing is wrong with the bytes, but the string is touched once for each small piece.

Each of those appends is a full std::string operation. It compares the new length with the capacity, stores the bytes, updates the size and keeps the terminator in place. For a single character, that bookkeeping outweighs the byte itself. The compiler probably cannot merge the steps either, because any one of them might reallocate the string. This is the inner path of the encoder, so it is a sensible place to spend some care.

Take a cell at x 0, y 4 in xterm256 depth, with upper 196 and lower 21, where the cursor is on another row and both colours differ from the remembered ones. The output is ESC[5H, then ESC[38;5;196;48;5;21m, then the half block. That is 4, 19 and 3 bytes, so 26 in total. Today those 26 bytes arrive in at least thirteen separate appends, even if each number counts as only one. With the bytes gathered first, the same 26 bytes arrive in a single append.

The opposite case is a cell directly to the right of the last one written, in the same two colours. moveTo returns at once because the position matches, setColours returns because neither colour differs, and only the three bytes of the half block remain. That is one append today and it stays one append. The only added cost is copying three bytes into a local buffer first, which I accept for the gain on the longer cells.

So I want a small fixed buffer that lives for one call of write. I call it CellBytes. It accepts a character or a character array through operator+=, and it has one function that appends everything gathered so far to the string. Because it answers to the same operator as the string, appendNumber and appendColour keep their bodies and change only in the types of their parameters. That keeps the formatting logic where it is, and the risk of altering the output stays low.

Calling reserve on the string would be a smaller step, but it misses the point. It prevents reallocation, yet every append still checks the capacity and updates the size. Reserving a little more for each cell can also defeat the geometric growth of the string. Formatting with snprintf would give one call per sequence, but it has to parse a format string each time, and the optional parts, such as the omitted column or a single changed colour, would need several formats.

Another option is to gather a whole frame before appending. That needs either a heap buffer, which is just a second string, or a bound that depends on the grid size. One cell is the natural unit, because its longest form has a fixed upper bound and the storage can sit on the stack. It also keeps the ownership simple: write creates the buffer, passes it to moveTo and setColours, and empties it into out_ before it returns.

The bound deserves care, since the buffer does not check it at run time. appendNumber already limits a number to ten digits through its digits array, so I count ten for every number. An absolute move is then two prefix bytes, ten digits, a semicolon, ten digits and the H, which makes 24. A relative move is shorter. One true-colour part is at most 2 plus 3 plus 32 bytes, so 37. Two of them with the prefix, the separator and the m make 78. With three bytes for the half block, the capacity is 105.

That count is deliberately loose. A colour component masked with 0xFF never exceeds three digits, and real terminals do not have billions of rows. I still prefer the loose figure, because it depends only on the width of unsigned and not on what a TerminalColour may contain. Writing the capacity as the sum 24 + 78 + 3, with a comment naming the three parts, lets the next person who adds a sequence see which term has to grow.

The text overload takes an array by reference, so the length is known at compile time and the closing zero is dropped by copying N - 1 bytes. This has one consequence for appendColour: its which parameter is a plain pointer today, and a pointer would not match that overload. I make it a reference to an array of three characters, which is exactly what the literals "38" and "48" are. Passing anything of another length then fails to compile. The copy needs <cstring>, and the size type needs <cstddef>.

The rest of the state does not move. cursorX_, cursorY_, foreground_ and background_ are still updated at the same points, so the decision between no move, a relative move and an absolute move is the same for every sequence of cells. The order of the bytes is also unchanged: the move, then the colours, then the glyph. Anything the string already holds before the call is kept, because the buffer is appended and never assigned. The function signature that callers use does not change.

Tests should pin exact bytes, since identical output is the whole promise. Useful cases are the 26-byte cell above, a neighbour that adds only the half block, a relative move with and without a count, and a cell that changes just one colour. One more case should use true colour with both colours changing at a large row and column, which exercises the longer sequences. A string that already holds some text should come back with that text in front. I would measure the speed separately and not assert it in a unit test.

@@ -7,12 +7,38 @@
  */
 #include "platform/cell_encoder.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace pc {
 namespace {
 
 constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";  // U+2580
 
-void appendNumber(std::string& out, unsigned value) {
+// The bytes of one cell, gathered here so that they reach the output string in a single append.
+class CellBytes {
+public:
+    void operator+=(char byte) { bytes_[size_++] = byte; }
+
+    // Takes character arrays such as string literals, and leaves out their closing zero.
+    template <std::size_t N>
+    void operator+=(const char (&text)[N]) {
+        std::memcpy(bytes_ + size_, text, N - 1);
+        size_ += N - 1;
+    }
+
+    void appendTo(std::string& out) const { out.append(bytes_, size_); }
+
+private:
+    // Room for the longest cell, counting ten digits for each number: an absolute move takes 24
+    // bytes, setting both colours in true colour takes 78, and the half block takes 3.
+    static constexpr std::size_t kCapacity = 24 + 78 + 3;
+
+    char bytes_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+void appendNumber(CellBytes& out, unsigned value) {
     char digits[10];
     int n = 0;
     // A do loop, so that 0 still gives one digit; digits come lowest first.
@@ -24,7 +50,7 @@
 }
 
 // "38" sets the foreground, "48" the background.
-void appendColour(std::string& out, const char* which, TerminalColour colour, ColourDepth depth) {
+void appendColour(CellBytes& out, const char (&which)[3], TerminalColour colour, ColourDepth depth) {
     out += which;
     if (depth == ColourDepth::xterm256) {
         out += ";5;";
@@ -44,45 +70,47 @@
     Encoder(int columns, ColourDepth depth, std::string& out) : columns_(columns), depth_(depth), out_(out) {}
 
     void write(int x, int y, const Cell& cell) {
-        moveTo(x, y);
-        setColours(cell);
-        out_ += kUpperHalfBlock;
+        CellBytes bytes;
+        moveTo(bytes, x, y);
+        setColours(bytes, cell);
+        bytes += kUpperHalfBlock;
+        bytes.appendTo(out_);
         // After the last column the cursor waits to wrap: treat it as unknown.
         cursorX_ = x + 1 < columns_ ? x + 1 : -1;
     }
 
 private:
-    void moveTo(int x, int y) {
+    void moveTo(CellBytes& out, int x, int y) {
         if (y == cursorY_ && x == cursorX_) return;
         // Moving right within a row is relative: from column 5 to 8 gives ESC[3C, and a single
         // step omits the count.
         if (y == cursorY_ && cursorX_ >= 0 && x > cursorX_) {
-            out_ += "\x1B[";
-            if (x - cursorX_ > 1) appendNumber(out_, static_cast<unsigned>(x - cursorX_));
-            out_ += 'C';
+            out += "\x1B[";
+            if (x - cursorX_ > 1) appendNumber(out, static_cast<unsigned>(x - cursorX_));
+            out += 'C';
         } else {
             // Absolute positions count from 1, and an omitted column means 1: x 0, y 4 gives
             // ESC[5H.
-            out_ += "\x1B[";
-            appendNumber(out_, static_cast<unsigned>(y + 1));
+            out += "\x1B[";
+            appendNumber(out, static_cast<unsigned>(y + 1));
             if (x > 0) {
-                out_ += ';';
-                appendNumber(out_, static_cast<unsigned>(x + 1));
+                out += ';';
+                appendNumber(out, static_cast<unsigned>(x + 1));
             }
-            out_ += 'H';
+            out += 'H';
         }
         cursorX_ = x;
         cursorY_ = y;
     }
 
-    void setColours(const Cell& cell) {
+    void setColours(CellBytes& out, const Cell& cell) {
         const bool foreground = cell.upper != foreground_, background = cell.lower != background_;
         if (!foreground && !background) return;
-        out_ += "\x1B[";
-        if (foreground) appendColour(out_, "38", cell.upper, depth_);
-        if (foreground && background) out_ += ';';
-        if (background) appendColour(out_, "48", cell.lower, depth_);
-        out_ += 'm';
+        out += "\x1B[";
+        if (foreground) appendColour(out, "38", cell.upper, depth_);
+        if (foreground && background) out += ';';
+        if (background) appendColour(out, "48", cell.lower, depth_);
+        out += 'm';
         foreground_ = cell.upper;
         background_ = cell.lower;
     }
